When a script changes a ButtonEx text or shadow colour on a live button, or gives it another label or shadow, nothing on screen changes. The new value is stored, and the button shows it only the next time it becomes normal or disabled. Screens that recolour a button on the spot therefore look stale.

A write through the button's script properties should show at once if it concerns the colours the button's current state calls for. A label or shadow supplied late should get the same default handling as one present from the start. Loading and copying should keep their results.

The type description registers controlText, both shadow references and the six text colours with Field. Field stores a value straight into the member and does nothing else. A script that writes textNormalColor therefore changes a number in the component, while the Text keeps the colour it already has.

The only code here that paints the label while the button is in use is DoStateTransition, and it runs when the selection state changes. It also returns early for anything other than Normal and Disabled. A new colour thus waits for a transition into one of those two states, which may be a long time on a button nobody touches.

Take an interactable button at rest, with textNormalColor white and a white label. A script writes red, (1, 0, 0, 1), to textNormalColor. Today the member becomes red and the label stays white. If the pointer then enters, the state is Highlighted and DoStateTransition returns before painting. The label turns red only once the button is back in Normal. With the new setter, the same write stores red and paints the label red immediately.

The type description is the right place to solve this, because it is what drives the Lua properties. Property takes a getter and a setter, so each of these nine members can keep its name, its value type and its Lenient mark, if it has one, while the setter does the extra work. C++ code that assigns the public fields directly still only stores the value. Changing that would need new member functions in the header, and the need comes from scripts.

The painting has to be shared between the transition and the setters, otherwise the two could drift apart. I move it into a file-local ShowTextColors, which takes the button and whether the disabled set is wanted. DoStateTransition keeps its rule that only Normal and Disabled paint, and then calls that helper. The rule that shadows keep their colours when there is no label moves along with the painting.

The setters should not simply replay DoStateTransition with the current state. A likely moment for a script to recolour a button is inside its own click action, when the pointer is still over it and the state is Highlighted or Selected. Replaying the transition would return early in that case. So the setters ask a simpler question: is the state Disabled or not? Every state other than Disabled counts as using the normal colours.

That leaves writes to the set that is not in use. Writing textDisableColor on an enabled button must not touch the label, so ColorSetter carries a flag for the set its member belongs to and paints only when that flag matches the state. When it does paint, it repaints the label and both shadows together. This matters if a button went from Disabled straight to Highlighted and still shows its disabled colours: a write to a normal colour then moves the whole text to the normal set, not one part of it.

The references need more care than the colours, because Awake treats them specially. With a label present, it fills an empty textShadow from the label, then reads white in the two shadow colours as "not set". The normal colour comes from the shadow's own effectColor, and the disabled one becomes white at half alpha. If a late shadow were only stored and painted, it would be painted plain white.

For example, suppose a button wakes with a label that has no shadow, so both shadow colours stay white. A script later assigns a shadow whose effectColor is (0, 0, 0, 0.5). Today the shadow keeps that black until the next transition to Normal, which turns it white. With the new code, textShadowNormalColor first becomes (0, 0, 0, 0.5) and textShadowDisableColor becomes (1, 1, 1, 0.5). The enabled button then shows the shadow in its own black.

To get this, the block from Awake becomes AdoptShadow, which Awake calls at the same point as before. It must not run on every write, though. If white was chosen deliberately and the shadow currently shows its disabled colour, adopting again would record the disabled colour as the normal one. SetControlText therefore adopts only if the label or the shadow was missing before the write, and SetTextShadow only if the write brings in a different, non-empty shadow. Writing an empty textShadow stays empty, because AdoptShadow would otherwise fetch it back from the label.

Loading and Instantiate also write through the description, and they must not start painting. Both should be filling components that have not awoken yet, since Awake runs only once the object is active in a loaded scene. The setters therefore check hasAwoken and merely store the value before that point. I prefer hasAwoken to isRunning because an inactive button that has already awoken still has a selection state, and its label can follow that state without waiting to be enabled.

Moving from Field to Property has one side effect for Instantiate. Field supplies a direct copy for these types and Property does not, so the copy goes through get and set with a Value in between. The description's own contract says both routes give the same result, including retargeted references. The entries remain serialized, so files keep the same members, and the three textShadow2 entries stay without Lenient as they are now.

textShadow2 has no "not set" rule in Awake, so its setter stores and paints without adopting anything. A second shadow assigned late gets textShadow2NormalColor or textShadow2DisableColor at once. These are the same colours the next transition would give it today, only earlier.

Tests should write through FindMember and its set function, because assigning the fields directly bypasses the setters. They should pin down a normal colour shown at rest and while highlighted, a disabled colour that shows only on a disabled button, and a late shadow whose own colour survives. A further case should write the members before Awake and check that the label stays untouched until the button wakes. It is also worth checking that clearing textShadow leaves it empty.

@@ -4,6 +4,9 @@
  * times one plus an offset, so offset 0 is the resting size. The running scale tween is kept in
  * tweener and the pending delayed step in delayTweener, so that later code can stop them. Drags
  * take a separate path, where a handler's answer decides whether the scroll view sees the event.
+ * The label, its shadows and their colours are described with setters, so that a script's write
+ * shows on a live button at once; C++ code that assigns the fields only stores the value, which
+ * then shows with the next change to the normal or disabled state.
  */
 #include "ui/ButtonEx.h"
 
@@ -28,23 +31,100 @@
     AudioManager::GetInstance()->PlayAudio2D(path, 1.0f);
 }
 
+namespace {
+// Every state but Disabled counts as using the normal colours.
+bool UsesDisabledColors(const ButtonEx& b) {
+    return b.currentSelectionState() == engine::SelectionState::Disabled;
+}
+
+// Paints the label and both shadows with the normal or the disabled set of colours.
+void ShowTextColors(ButtonEx& b, bool disabled) {
+    engine::Text* label = b.controlText.get();
+    // Without a label the shadows keep their colours too, even when assigned.
+    if (!label) return;
+    label->SetColor(disabled ? b.textDisableColor : b.textNormalColor);
+    if (engine::Shadow* sh = b.textShadow.get())
+        sh->effectColor = disabled ? b.textShadowDisableColor : b.textShadowNormalColor;
+    if (engine::Shadow* sh = b.textShadow2.get())
+        sh->effectColor = disabled ? b.textShadow2DisableColor : b.textShadow2NormalColor;
+}
+
+// Completes textShadow and its colours once there is a label. Has to run before the shadow is
+// painted, because the normal colour may be read from it.
+void AdoptShadow(ButtonEx& b) {
+    engine::Text* label = b.controlText.get();
+    if (!label) return;
+    // A shadow assigned beforehand wins; only an empty reference is filled from the label.
+    if (!b.textShadow) b.textShadow = Ref<engine::Shadow>(label->GetComponent<engine::Shadow>());
+    if (engine::Shadow* s = b.textShadow.get()) {
+        // White, the default of both fields, stands for "not set": the normal colour then
+        // comes from the shadow itself, and the disabled one becomes white at half alpha.
+        if (b.textShadowNormalColor == engine::Color::white()) b.textShadowNormalColor = s->effectColor;
+        if (b.textShadowDisableColor == engine::Color::white()) b.textShadowDisableColor = {1.0f, 1.0f, 1.0f, 0.5f};
+    }
+}
+
+// The setters below only store the value before Awake, which is when files and copies write.
+
+// Setter of one colour; `disabled` tells which set the colour belongs to. A colour of the set not
+// in use is stored and waits for its state.
+auto ColorSetter(engine::Color ButtonEx::*field, bool disabled) {
+    return [field, disabled](ButtonEx& b, engine::Color value) {
+        b.*field = value;
+        if (b.hasAwoken() && UsesDisabledColors(b) == disabled) ShowTextColors(b, disabled);
+    };
+}
+
+void SetControlText(ButtonEx& b, Ref<engine::Text> label) {
+    // With both present the shadow colours are settled already; adopting again could take a
+    // disabled colour that is showing for the normal one.
+    const bool settled = b.controlText && b.textShadow;
+    b.controlText = label;
+    if (!b.hasAwoken()) return;
+    if (!settled) AdoptShadow(b);
+    ShowTextColors(b, UsesDisabledColors(b));
+}
+
+void SetTextShadow(ButtonEx& b, Ref<engine::Shadow> shadow) {
+    const engine::Shadow* before = b.textShadow.get();
+    b.textShadow = shadow;
+    if (!b.hasAwoken()) return;
+    // An emptied reference stays empty: adopting would fetch the label's shadow again.
+    if (b.textShadow && b.textShadow.get() != before) AdoptShadow(b);
+    ShowTextColors(b, UsesDisabledColors(b));
+}
+
+// The second shadow has no "not set" colours, so there is nothing to adopt.
+void SetTextShadow2(ButtonEx& b, Ref<engine::Shadow> shadow) {
+    b.textShadow2 = shadow;
+    if (b.hasAwoken()) ShowTextColors(b, UsesDisabledColors(b));
+}
+}  // namespace
+
 // The type record is built on the first call and shared afterwards. NotSerialized goes with the
-// field named just before it, so lastClickTime and defaultScale stay run-time values.
+// field named just before it, so lastClickTime and defaultScale stay run-time values. The Property
+// entries are serialized like the fields; their setters also show the value on a live button.
 const engine::TypeInfo& ButtonEx::StaticType() {
     static const engine::TypeInfo& type = engine::TypeInfo::Build<ButtonEx, engine::Button>("ButtonEx")
                                               .Field("bounceParam", &ButtonEx::bounceParam).Lenient()
                                               .Field("bounceWeaken", &ButtonEx::bounceWeaken).Lenient()
                                               .Field("bounceDuration", &ButtonEx::bounceDuration).Lenient()
                                               .Field("bounceTime", &ButtonEx::bounceTime).Lenient()
-                                              .Field("controlText", &ButtonEx::controlText).Lenient()
-                                              .Field("textNormalColor", &ButtonEx::textNormalColor).Lenient()
-                                              .Field("textDisableColor", &ButtonEx::textDisableColor).Lenient()
-                                              .Field("textShadow", &ButtonEx::textShadow).Lenient()
-                                              .Field("textShadowNormalColor", &ButtonEx::textShadowNormalColor).Lenient()
-                                              .Field("textShadowDisableColor", &ButtonEx::textShadowDisableColor).Lenient()
-                                              .Field("textShadow2", &ButtonEx::textShadow2)
-                                              .Field("textShadow2NormalColor", &ButtonEx::textShadow2NormalColor)
-                                              .Field("textShadow2DisableColor", &ButtonEx::textShadow2DisableColor)
+                                              .Property("controlText", &ButtonEx::controlText, SetControlText).Lenient()
+                                              .Property("textNormalColor", &ButtonEx::textNormalColor,
+                                                        ColorSetter(&ButtonEx::textNormalColor, false)).Lenient()
+                                              .Property("textDisableColor", &ButtonEx::textDisableColor,
+                                                        ColorSetter(&ButtonEx::textDisableColor, true)).Lenient()
+                                              .Property("textShadow", &ButtonEx::textShadow, SetTextShadow).Lenient()
+                                              .Property("textShadowNormalColor", &ButtonEx::textShadowNormalColor,
+                                                        ColorSetter(&ButtonEx::textShadowNormalColor, false)).Lenient()
+                                              .Property("textShadowDisableColor", &ButtonEx::textShadowDisableColor,
+                                                        ColorSetter(&ButtonEx::textShadowDisableColor, true)).Lenient()
+                                              .Property("textShadow2", &ButtonEx::textShadow2, SetTextShadow2)
+                                              .Property("textShadow2NormalColor", &ButtonEx::textShadow2NormalColor,
+                                                        ColorSetter(&ButtonEx::textShadow2NormalColor, false))
+                                              .Property("textShadow2DisableColor", &ButtonEx::textShadow2DisableColor,
+                                                        ColorSetter(&ButtonEx::textShadow2DisableColor, true))
                                               .Field("bounceWhenEnable", &ButtonEx::bounceWhenEnable).Lenient()
                                               .Field("tweenWhenClick", &ButtonEx::tweenWhenClick).Lenient()
                                               .Field("clickSound", &ButtonEx::clickSound).Lenient()
@@ -60,16 +140,7 @@
 void ButtonEx::Awake() {
     Button::Awake();
     trans = Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
-    if (engine::Text* label = controlText.get()) {
-        // A shadow assigned beforehand wins; only an empty reference is filled from the label.
-        if (!textShadow) textShadow = Ref<engine::Shadow>(label->GetComponent<engine::Shadow>());
-        if (engine::Shadow* s = textShadow.get()) {
-            // White, the default of both fields, stands for "not set": the normal colour then
-            // comes from the shadow itself, and the disabled one becomes white at half alpha.
-            if (textShadowNormalColor == engine::Color::white()) textShadowNormalColor = s->effectColor;
-            if (textShadowDisableColor == engine::Color::white()) textShadowDisableColor = {1.0f, 1.0f, 1.0f, 0.5f};
-        }
-    }
+    AdoptShadow(*this);
     // Has to be read before a tween touches the scale, or a squashed size would become the resting
     // one.
     defaultScale = transform()->localScale();
@@ -204,16 +275,11 @@
 
 void ButtonEx::DoStateTransition(engine::SelectionState s, bool instant) {
     Button::DoStateTransition(s, instant);
-    engine::Text* label = controlText.get();
-    // Without a label the shadows keep their colours too, even when assigned.
-    if (!label) return;
     const bool disabled = s == engine::SelectionState::Disabled;
-    // Only Normal and Disabled have colours here; other states leave the last ones showing.
+    // Only Normal and Disabled have colours here; entering another state leaves the last ones
+    // showing, until a script writes a normal colour, the label or a shadow.
     if (!disabled && s != engine::SelectionState::Normal) return;
-    label->SetColor(disabled ? textDisableColor : textNormalColor);
-    if (engine::Shadow* sh = textShadow.get()) sh->effectColor = disabled ? textShadowDisableColor : textShadowNormalColor;
-    if (engine::Shadow* sh = textShadow2.get())
-        sh->effectColor = disabled ? textShadow2DisableColor : textShadow2NormalColor;
+    ShowTextColors(*this, disabled);
 }
 
 // Replaces instead of adding: listeners that other code put on onClick go as well. An empty action
